The port directory tests can only create a holder process that stays alive until it is killed. A simulator that simply exits without giving its COM number back should leave the same kind of stale entry. Cover that case, and check that such an entry can be registered for a device, taken by the free-number search, or removed, because leftover entries must not block numbers.

HoldInChild forks a child that calls HoldComPort, writes 'y' or 'n' to the pipe and then loops on pause(). The child therefore has no way to finish by itself, and a signal such as the SIGKILL this helper sends after a refusal is what ends it. The runtime header promises more: the lock on COM<n>.lock is dropped when the holding process ends, however it ends. An ordinary exit that skips ReleaseComPort is the other obvious way to get there, and the helper cannot produce it.

I let the caller choose how the child ends, through a third parameter that defaults to the present behaviour, so a call with two arguments still gets a child that pauses. In the new mode the child calls _exit(0) right after writing its byte. It has to be _exit and not exit, because the forked child carries a copy of the test process, and exit would run that process's exit handlers and flush its buffers a second time. A separate helper would repeat the pipe and fork handling for one different statement, so a parameter is the smaller choice.

With the present lines, HoldInChild(33, "/dev/null") followed by a plain waitpid would block forever, since the child sits in pause(). With the exiting mode, the parent reads 'y' and gets the pid back. Then waitpid returns and WIFEXITED is true. After that, InspectComEntry(33) should give Stale with "/dev/null" as the recorded path, and ComPortDevicePath(33) should give an empty string. I use /dev/null on purpose: the device exists, so the entry can only be stale because its holder is gone, not because its path is dead.

The test should also pin down what can be done with such an entry, so I leave three of them, at 33, 34 and 35. RegisterComPort is documented to replace an entry without a running holder, so registering /dev/zero as 33 must succeed and turn the entry into a Device one. HoldFreeComPort starting at 33 must then pass over 33, whose device exists, and take over the stale 34. UnregisterComPort returns false only when there is no entry or a running program holds it, so it must return true for 35 and leave None behind. The order matters, because registering 33 first is what makes the search move on to 34.

There is no race on the lock, since the test waits for each child to be reaped before it inspects the entry, and by then the system has closed the child's descriptors. If the child cannot hold the number, it writes 'n' and exits in the new mode. The parent's failure path still works then: kill on a child that has not been reaped is harmless, waitpid collects it, and the caller gets -1. The comments on the helper say that the child lives until it is killed, so they have to describe both endings.

@@ -257,18 +257,23 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A child process that holds a COM number for devicePath until it is killed.
-pid_t HoldInChild(int comNumber, const std::string& devicePath) {
+// How a child holder ends: killed by the test, or by exiting without releasing its number.
+enum class HolderEnd { Killed, Exits };
+
+// A child process that holds a COM number for devicePath until it is killed or, with
+// HolderEnd::Exits, until it exits by itself right after reporting. The caller reaps it.
+pid_t HoldInChild(int comNumber, const std::string& devicePath, HolderEnd end = HolderEnd::Killed) {
     // The pipe makes the parent wait until the child's hold is either in place or refused.
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         ComPortHold hold;
-        // The child reports 'y' or 'n' and then pauses forever, so its hold lasts until the test
-        // kills it.
+        // The child reports 'y' or 'n'. It then pauses forever, so its hold lasts until the test
+        // kills it, or leaves with _exit, which skips the exit handlers copied from the test.
         const char held = HoldComPort(comNumber, devicePath, &hold, nullptr) == ComClaim::Held ? 'y' : 'n';
         (void)!write(ready[1], &held, 1);
+        if (end == HolderEnd::Exits) _exit(0);
         for (;;) pause();
     }
     close(ready[1]);
@@ -333,6 +338,34 @@
     EXPECT_FALSE(PathExists(runtime.path() + "/zq/ports/COM30"));
     EXPECT_FALSE(PathExists(runtime.path() + "/zq/ports/COM30.lock"));
     ClosePort(otherSimulator);
+}
+
+// A holder that exits without releasing its number leaves a stale entry too,
+// which can be registered anew, taken by the free search or removed.
+TEST(PortDirectory, AnExitedHoldersEntryIsStaleAndCanBeReplacedOrRemoved) {
+    ScopedRuntimeDir runtime;
+    std::string device, error;
+    for (int n : {33, 34, 35}) {
+        const pid_t holder = HoldInChild(n, "/dev/null", HolderEnd::Exits);
+        ASSERT_GT(holder, 0) << n;
+        int status = 0;
+        ASSERT_EQ(waitpid(holder, &status, 0), holder) << n;
+        ASSERT_TRUE(WIFEXITED(status)) << n;
+        // The device exists, so the entry is stale only because its holder has gone.
+        EXPECT_EQ(InspectComEntry(n, &device, nullptr), ComEntry::Stale) << n;
+        EXPECT_EQ(device, "/dev/null") << n;
+        EXPECT_EQ(ComPortDevicePath(n), "") << n;
+    }
+    ASSERT_TRUE(RegisterComPort(33, "/dev/zero", &error)) << error;
+    EXPECT_EQ(InspectComEntry(33, &device, nullptr), ComEntry::Device);
+    EXPECT_EQ(device, "/dev/zero");
+    // 33 now names an existing device, so the search moves on to the stale 34.
+    ComPortHold hold;
+    ASSERT_EQ(HoldFreeComPort(33, "/dev/pts/sim", &hold, &error), ComClaim::Held) << error;
+    EXPECT_EQ(hold.comNumber, 34);
+    ReleaseComPort(&hold);
+    EXPECT_TRUE(UnregisterComPort(35));
+    EXPECT_EQ(InspectComEntry(35, nullptr, nullptr), ComEntry::None);
 }
 
 TEST(PortDirectory, ALiveHoldKeepsEveryoneElseOff) {
